The `GemdosStamp` test is hard to read and easy to get wrong when a row is added. Its rows spell out the expected stamps as shifts and ORs, and the same first and last stamps are written out again for the clamped moments. The loop also mixes the conversion of a row's local time with the checks. Please tidy the test so that expected stamps read as ordinary times and dates, the two limits of the range are each stated once for the clamped rows, and the loop shows mainly the call and its checks. The moments tested and the values expected must stay the same.

The test runs six local moments through `gemdos_stamp` and compares the packed time and date with the values in each row. The expected values are built by hand from shifts. The time expression `(23 << 11) | (59 << 5) | 29` stands in three rows, the date expression `(127 << 9) | (12 << 5) | 31` in two, and `(1 << 5) | 1` in three. A reader has to unpack each expression to see which date it means, and the comment above the rows exists largely to explain that arithmetic.

The repetition also hides what the rows are for. The 1979 and 1970 rows expect the first stamp the format holds, and the 2200 row expects the last one. As written, these look just like the rows whose own fields are packed, such as 2107-12-31 23:59:58. Someone adding another out-of-range moment would have to copy the right shift expression and trust that it is the limit.

I want two small `constexpr` functions in the test file, `packed_time` and `packed_date`, that take calendar values and return the 16-bit words. The shifts, the halving of seconds and the 1980 base then each stand in one place, next to a comment describing them. A row within the range calls them with its own fields. The clamped rows use named limits, `kFirstTime` and `kFirstDate` or `kLastTime` and `kLastDate`, so the table itself shows which moments are clamped. I could instead name only the repeated constants and leave the shifts in place, but the 1999 date would still be raw bit arithmetic, and so would the definitions of the limits.

The loop has a similar readability problem, although nothing in it is repeated. It fills a `std::tm` field by field, adjusts the year by 1900 and the month by 1, sets `tm_isdst` to -1 and only then reaches the call. Moving that conversion into `local_moment` leaves the loop with the two outputs, the call and the checks. The daylight saving setting and its comment have to move along with the conversion, because `std::mktime` still has to decide for itself whether daylight saving applies. Replacing `std::mktime` with a fixed UTC conversion would be wrong here, since `gemdos_stamp` packs local time.

Take the row for 1999-12-31 23:59:59. Today its time is 23 << 11, 59 << 5 and 29 combined, which is 49021, and its date is 19 << 9, 12 << 5 and 31 combined, which is 10143. With the functions, `packed_time(23, 59, 59)` halves 59 to 29 by integer division and gives 49021, and `packed_date(1999, 12, 31)` subtracts 1980 to get 19 and gives 10143. For the 2200 row, `kLastTime` comes from 23:59:58 and is again 49021, while `kLastDate` comes from 2107-12-31 and is 65439, exactly as the written-out expression gives now.

The row for 1980-01-01 00:00:01 deserves care. Its expected time is a literal 0 today because one second halves to nothing, not because the moment is clamped. I therefore write it as `packed_time(0, 0, 1)`, which is still 0, with `packed_date(1980, 1, 1)`, which is still 33. Using the first-stamp names there would give the same numbers but would wrongly suggest clamping. Both outputs still start at 1, so the comment about a row expecting time 0 remains true.

One concern with computing expected values is that a test may end up repeating the code it checks. The functions do not call `gemdos_stamp`, and the present expressions already use the same shifts, so the two sides stay as separate as they are now in that respect. The only step that moves from my head into code is halving the seconds and subtracting 1980, and the comments still give 59 to 29 and 1999 to 19 as worked values. The largest result, 65439, fits in `uint16_t`, so the casts lose nothing.

Nothing outside this test needs to change. The table keeps its six moments, their order and its columns, and the failure messages still name the year. What the test must go on pinning down is the rounding of an odd second, the exact edges at 1980 and 2107, and the clamping on both sides of them, and all of those rows remain.

@@ -135,35 +135,50 @@
   }
 }
 
+// A GEMDOS time: hour << 11, minute << 5 and half the seconds (59 gives 29).
+constexpr uint16_t packed_time(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A GEMDOS date: years since 1980 << 9, month << 5 and day, so 1999 gives 19.
+constexpr uint16_t packed_date(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+std::time_t local_moment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // With tm_isdst at -1, mktime works out daylight saving itself, so the moment it returns is
+  // the local time given by the fields set here.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 TEST(GemdosStamp, PacksLocalTimeAndClampsToTheRangeItHolds) {
-  // Time packs hour << 11, minute << 5 and half the seconds (59 gives 29). Date packs years since
-  // 1980 << 9, month << 5 and day, so 1999 gives 19. Moments before 1980 become its first stamp,
-  // and moments after 2107 become the last stamp of 2107.
+  // Moments before 1980 become its first stamp, and moments after 2107 become the last stamp of
+  // 2107.
+  constexpr uint16_t kFirstTime = packed_time(0, 0, 0), kFirstDate = packed_date(1980, 1, 1);
+  constexpr uint16_t kLastTime = packed_time(23, 59, 58), kLastDate = packed_date(2107, 12, 31);
   const struct {
     int year, month, day, hour, minute, second;
     uint16_t time, date;
   } rows[] = {
-      {1999, 12, 31, 23, 59, 59, (23 << 11) | (59 << 5) | 29, (19 << 9) | (12 << 5) | 31},
-      {1980, 1, 1, 0, 0, 1, 0, (1 << 5) | 1},
-      {1979, 12, 31, 23, 59, 58, 0, (1 << 5) | 1},
-      {1970, 1, 2, 0, 0, 0, 0, (1 << 5) | 1},
-      {2107, 12, 31, 23, 59, 58, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
-      {2200, 6, 1, 12, 0, 0, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+      {1999, 12, 31, 23, 59, 59, packed_time(23, 59, 59), packed_date(1999, 12, 31)},
+      {1980, 1, 1, 0, 0, 1, packed_time(0, 0, 1), packed_date(1980, 1, 1)},
+      {1979, 12, 31, 23, 59, 58, kFirstTime, kFirstDate},
+      {1970, 1, 2, 0, 0, 0, kFirstTime, kFirstDate},
+      {2107, 12, 31, 23, 59, 58, packed_time(23, 59, 58), packed_date(2107, 12, 31)},
+      {2200, 6, 1, 12, 0, 0, kLastTime, kLastDate},
   };
   for (const auto& r : rows) {
-    std::tm t{};
-    t.tm_year = r.year - 1900;
-    t.tm_mon = r.month - 1;
-    t.tm_mday = r.day;
-    t.tm_hour = r.hour;
-    t.tm_min = r.minute;
-    t.tm_sec = r.second;
-    // With tm_isdst at -1, mktime works out daylight saving itself, so the moment it returns is
-    // the local time given by the fields set here.
-    t.tm_isdst = -1;
     // Both outputs start at 1, so a row expecting time 0 proves that the call stored that 0.
     uint16_t time = 1, date = 1;
-    gemdos_stamp(std::mktime(&t), time, date);
+    gemdos_stamp(local_moment(r.year, r.month, r.day, r.hour, r.minute, r.second), time, date);
     EXPECT_EQ(time, r.time) << r.year;
     EXPECT_EQ(date, r.date) << r.year;
   }
